Extend the duplicate check of the named object list's Add to entries it misses today. An object already present gets a second name if it arrived through AssignTo, if it was already a model object when the generic reading met it, or if it received its number only after it was added. A deferred object passed to Add should count by the number in its info. In these cases Add should return an empty name. When AssignTo replaces an entry, the number of the replaced entry should stop counting under that name. Duplicate names bloat resource dictionaries.

Add is meant to return an empty name for an object the list already holds. It decides this in one of two ways. An object with a valid positive number is looked up with FNames->ContainsValue(number), and any other object is looked up by pointer in FInternalObjects. The numbered test is therefore only as good as the numbers noted in FNames, and not every route into the list notes one.

AssignTo is the clearest gap. It puts each entry into the other list's FInternalObjects and leaves that list's FNames alone. Suppose a list holds a deferred entry "Im0" for object 12 and is assigned to an empty copy. Calling Add on the copy with a model object numbered 12 tests ContainsValue(12), finds nothing and hands out a second name. With the number noted during AssignTo, the same call returns an empty string. Assigning one list to a copy is something the program's tests already do, so this is an ordinary use of the class.

DoRead has the same hole in one branch. When the object behind a reference is already a model object, it is stored directly and the loop continues without noting the number. Reading a reference to object 12 that is already a model object, and then adding that object, gives it a second name today. Recording the reference's number there closes the hole. I take the reference's number and not model->Number(), because the reference is what the dictionary entry actually names.

Two cases remain in Add itself. An object added without a number is noted with the invalid one. If it later becomes number 7, the next Add takes the numbered route, misses 7 and never compares the pointer, although the very same object is stored. Testing the pointer first for any object settles that. The other case is a deferred object passed to Add. Its constructors put a number only in FInfo, so its own Number() is normally the invalid marker, and it is compared by pointer even when its info says 12. A small function, EntryNumber, answers the info's number when that is valid and the object's own number otherwise. Add and AssignTo can both use it.

I considered having Add walk the stored entries and work out each number on the spot, which would make the notes unnecessary for this check. That means copying the keys and casting every entry on each call, and it leaves FNames with bookkeeping that Add no longer reads. Keeping the notes complete where entries arrive is smaller and fits how the list already works. I also don't want Add to call ResolvedObject on deferred entries just to compare pointers, because that would read objects nobody has asked for yet.

AssignTo needs some care when a name exists in both lists. The entry of the list being assigned replaces the other one, so the note under that name has to be replaced as well. I write it unconditionally, including the invalid number for an entry without one. If "Im0" stood for object 5 in the target and now stands for object 12, then 12 is refused afterwards and 5 can be added again, unless another name still carries it. An invalid value among the notes does no harm, because Add asks for a number only when it is valid and above zero.

The entries themselves are still shared and not copied, and AssignTo still stores the same names. What a caller can notice is an empty string from Add where a redundant name came back before. The method's contract already promises that for an object in the list, so callers probably handle it, but any code that adds to a merged list and uses the name without testing it is worth checking.

Tests should pin down the copy case with object 12, a name replaced by AssignTo, and an object that gets its number between two Add calls. A deferred object whose info repeats a known number should be refused, and one with a new number should still get a name. Adding an unrelated numbered object after AssignTo should also succeed, so that the check does not become too strict.

@@ -41,6 +41,18 @@
   auto it = registry.Resolvers.find(key);
   if (it == registry.Resolvers.end()) return std::nullopt;
   return it->second;
+}
+
+bool IsObjectNumber(int32_t number) { return PDFIsIntegerValid(number) && number > 0; }
+
+// The number that an entry of a named list stands for. A deferred object keeps it in its info, not
+// in its own Number(), so that test comes first. Nothing is resolved here.
+int32_t EntryNumber(const TPDFReferencedObject* entry) {
+  if (auto* deferred = dynamic_cast<const TPDFDeferredObject*>(entry);
+      deferred && IsObjectNumber(deferred->Info().Number))
+    return deferred->Info().Number;
+  if (auto* object = dynamic_cast<const TPDFBase*>(entry)) return object->Number();
+  return PDFInvalidValue;
 }
 
 }  // namespace
@@ -165,14 +177,16 @@
   return name;
 }
 
-// Numbered objects are compared by number, others by pointer. If a deferred entry was read for
-// object 12, adding a model object numbered 12 returns an empty name, although the two pointers
-// differ.
+// Every object is compared by pointer, a numbered one by number as well. If a deferred entry was
+// read for object 12, adding a model object numbered 12 returns an empty name, although the two
+// pointers differ.
 std::string TPDFObjectList<void>::Add(TPDFObject* object) {
   if (!object) return {};
-  const int32_t number = object->Number();
-  const bool numbered = PDFIsIntegerValid(number) && number > 0;
-  if (numbered ? FNames->ContainsValue(number) : FInternalObjects.ContainsValue(object)) return {};
+  // An object that got its number only after it was added is noted without it, so the pointer is
+  // tested whether or not there is a number.
+  if (FInternalObjects.ContainsValue(object)) return {};
+  const int32_t number = EntryNumber(object);
+  if (IsObjectNumber(number) && FNames->ContainsValue(number)) return {};
   const std::string name = NewName(number);
   FInternalObjects.Add(name, object);
   return name;
@@ -195,10 +209,14 @@
 }
 
 // The other list gets the same entries, not copies of what they stand for; a name present in both
-// ends up with this list's entry.
+// ends up with this list's entry. The numbers go along, so that the other list's Add recognises
+// the entries; a replaced entry's number is overwritten even when the new entry has none.
 void TPDFObjectList<void>::AssignTo(TPDFObjectList<void>& list) const {
-  for (const std::string& name : FInternalObjects.Keys())
-    list.FInternalObjects.AddOrSetValue(name, FInternalObjects.GetValue(name));
+  for (const std::string& name : FInternalObjects.Keys()) {
+    TPDFReferencedObject* entry = FInternalObjects.GetValue(name);
+    list.FInternalObjects.AddOrSetValue(name, entry);
+    list.FNames->Names()[name] = EntryNumber(entry);
+  }
 }
 
 // The deferred test must come first: a deferred object is itself a TPDFObject, so the plain cast
@@ -227,8 +245,10 @@
     const int32_t number = stored->Number();
     TPDFBase* object = dictionary->GetObject(key);
     if (!object) continue;
-    // An object that is already part of the model needs no deferring.
+    // An object that is already part of the model needs no deferring, but its number is noted for
+    // Add like that of a deferred entry.
     if (auto* model = dynamic_cast<TPDFObject*>(object)) {
+      FNames->Names()[key] = number;
       FInternalObjects.AddOrSetValue(key, model);
       continue;
     }
